The two simulated-spectrum tests that run on randomly drawn sites can pass while the spectra are wrong. They compare one computed spectrum with another, never with the alleles placed in the data set, so a derived spectrum that counts the wrong allele still satisfies them. The bootstrap test would also accept replicates that merely repeat the original data. Make both tests judge the pooled, per-deme and joint spectra, and the bootstrap replicates, against the sites actually written, and require the replicates to vary as resampling with replacement implies. Keep the existing checks and the same random data.

The weakness starts in `fillTwoDemes`. It draws five states per site, sums them into `derived`, uses that sum to reject sites without variation, and then forgets it. It returns nothing, so a test that calls it has no record of what the data set contains. Whatever the test expects must then come from the program under test.

The fold test shows the consequence. It takes `d` from `obsPooledDAF` and `m` from `obsPooledMAF` and requires `m[0]` to equal `d[0] + d[5]`, with the upper minor cells empty. Both sides are computed spectra. The fixed numbers there are the 100 loci without a site in `d[0]` and the zero in the upper minor cells, and neither depends on which allele was counted.

Take a site with states 1, 0, 0, 0, 0. It belongs in derived cell 1 and in minor cell 1. Suppose the program counted the ancestral allele in the derived spectrum and put the site in cell 4 instead. Folding adds cells 1 and 4, so the minor spectrum still matches, and `d[0]` stays at 100. Today's assertions accept this mirrored spectrum, whereas a spectrum built from the written states has the site in cell 1 and rejects it.

The joint table has the same problem. `joint` is copied from `obsDAF` and serves as the reference for the multi-dimensional spectrum that is computed next. If both swapped the alleles in the same way, they would agree with each other. The minor joint table and the per-deme spectra are not looked at in this test at all, although its comment speaks of minor-allele spectra in general.

The bootstrap test has a different hole. Each replicate must use 200 sites and total 400, and the mean of each cell from 1 to 4 must lie within five standard errors of `original`. An `updateBootPolymPosVector` that returned the original sites every time, or merely reordered them, would satisfy all of that perfectly: its mean would be exactly the original.

Here are numbers for that case. Say `original[1]` is 50. Then `p` is 0.25, the variance of one replicate's count is 200 × 0.25 × 0.75 = 37.5, and the standard error over 2000 replicates is about 0.137, so the mean may be off by about 0.68. Replicates that never change are off by 0 and pass. Their mean squared deviation from 50 is also 0, while resampling with replacement implies 37.5. A check on that quantity separates the two cases.

So the cure begins by having `fillTwoDemes` return the derived counts of each site, per deme and in site order. I keep one uniform draw per gene, the same 0.4 threshold and the same rejection of totals 0 and 5, so a given seed still produces the same data set. The positions still run from 0 upwards. The old comment promised every derived count, which nothing guarantees for random data, so I describe only what the function ensures.

From those counts I can build the expected spectra with very little code. The pooled derived spectrum adds one per site at its total, with the remaining loci in cell 0. The joint table has the deme 1 count as row and the deme 0 count as column, which is the orientation `AFS` documents for a pair. For the minor table, a site whose total exceeds 2 has both counts replaced by the sample size minus the count. With five genes there is never a tie, so no site has to be split between two cells.

A site with states 1, 1, 0, 0, 1 makes this concrete. It has two derived alleles in deme 0 and one in deme 1, three in total. The derived joint table gets it at row 1, column 2. The minor allele is then 0, with one copy in each deme, so the minor table gets it at row 1, column 1. The per-deme spectra follow by summing the expected table over its rows or columns, so I do not need a second way of counting them.

I considered writing out a handful of fixed sites with literal expected spectra instead. That suits small cases, but the value of these tests lies in covering many mixtures of counts at once, and literals for 300 random sites would be unreadable. A short independent count over the states keeps that breadth. I also keep the present comparisons between spectra, since they state relations that are worth testing in their own right.

To have the minor and derived joint tables from the same computation, the fold test's second request asks for both instead of only the derived one. The copy in `joint` is still taken from `obsDAF`, so the comparison that follows keeps its reference. I also expect cell (0, 0) of the joint table to hold the 100 loci without a site. That probably follows the same rule as cell 0 of the pooled spectrum, which the test already pins at 100.

In the bootstrap loop, `usedSites` holds the data set's site numbers, and the data has a single chromosome, so a number indexes the returned counts directly. I check that it lies between 0 and 199 before using it, then require the replicate's spectrum to equal the spectrum of the drawn sites cell by cell. This ties the spectrum to the resample: computing replicate `b` from the original sites would fail as soon as the drawn counts differ. `original` gets the same comparison against all sites.

The spread check needs a tolerance that random resampling does not trip. The mean of 2000 squared deviations has a relative standard error of about the square root of 2/2000, roughly 3 percent, because the counts are close to normal. I allow 20 percent, which is more than six standard errors, yet it rejects a spread of 0 at once. For the example above it accepts values from 30 to 45. It rests on the same binomial variance that the existing standard error uses, so I name that quantity once and use it in both places.

What the tests pin down afterwards is that pooled, per-deme and joint spectra reflect the alleles written, that each replicate's spectrum reflects the sites it drew, and that replicates differ among themselves by the expected amount. The test names still fit, but the comments above them have to mention the written states and the spread. I have not run this, so the one assumption I would confirm first is the joint derived cell (0, 0).

@@ -102,26 +102,74 @@
   EXPECT_EQ(err.text(), "non-SNP data in individual no. 2 in population 0, locus no. 2 (data = <7>)\n");
 }
 
-// A data set of two demes with every derived count, in random order; every
-// site is polymorphic.
-void fillTwoDemes(HandDataSet& h, int numSites, GlobalRandom& r) {
-  for (int k = 0; k < numSites;) {
+// Derived alleles of one site in each of two demes.
+struct DerivedCounts {
+  int deme0 = 0;
+  int deme1 = 0;
+  int total() const { return deme0 + deme1; }
+};
+
+// A data set of two demes (3 and 2 genes) with random states; every site is
+// polymorphic. Returns the derived counts of the sites, in site order.
+std::vector<DerivedCounts> fillTwoDemes(HandDataSet& h, int numSites, GlobalRandom& r) {
+  std::vector<DerivedCounts> sites;
+  while (static_cast<int>(sites.size()) < numSites) {
     std::vector<short> s(5);
-    int derived = 0;
-    for (short& v : s) derived += v = r.takeUniform() < 0.4 ? 1 : 0;
-    if (derived == 0 || derived == 5) continue;
-    h.site(0, k++, DataType::SNP, s);
-  }
-  h.store();
-}
-
-// Biallelic sites: the minor-allele spectra are the folds of the derived ones,
-// and the multi-dimensional cells add up to the joint table.
+    DerivedCounts n;
+    for (int g = 0; g < 5; ++g) {
+      s[g] = r.takeUniform() < 0.4 ? 1 : 0;
+      (g < 3 ? n.deme0 : n.deme1) += s[g];
+    }
+    if (n.total() == 0 || n.total() == 5) continue;
+    h.site(0, static_cast<long>(sites.size()), DataType::SNP, s);
+    sites.push_back(n);
+  }
+  h.store();
+  return sites;
+}
+
+// Pooled derived spectrum of these sites; the other loci are in cell 0.
+std::vector<double> pooledDerived(const std::vector<DerivedCounts>& sites, int numLoci) {
+  std::vector<double> v(6, 0.0);
+  v[0] = numLoci - static_cast<int>(sites.size());
+  for (const DerivedCounts& n : sites) v[n.total()] += 1;
+  return v;
+}
+
+// Joint table of these sites, row = count in deme 1; the other loci are in
+// cell (0, 0). With minor set, the counts are those of the rarer allele.
+sfsTable jointCounts(const std::vector<DerivedCounts>& sites, int numLoci, bool minor) {
+  sfsTable t;
+  t.create(3, 4);
+  t[0][0] = numLoci - static_cast<int>(sites.size());
+  for (const DerivedCounts& n : sites) {
+    const bool flip = minor && n.total() > 2;
+    t[flip ? 2 - n.deme1 : n.deme1][flip ? 3 - n.deme0 : n.deme0] += 1;
+  }
+  return t;
+}
+
+// The joint table and both 1-D spectra against the expected joint table.
+void expectSpectra(const AFS& a, const sfsTable& expected) {
+  std::vector<double> deme0(4, 0.0), deme1(3, 0.0);
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 3; ++j) {
+      EXPECT_EQ(a(1, 0)[i][j], expected[i][j]) << i << " " << j;
+      deme0[j] += expected[i][j];
+      deme1[i] += expected[i][j];
+    }
+  EXPECT_EQ(cells(a.spectrum(0), 3), deme0);
+  EXPECT_EQ(cells(a.spectrum(1), 2), deme1);
+}
+
+// Biallelic sites: the spectra are those of the states written, the
+// minor-allele spectra are the folds of the derived ones, and the
+// multi-dimensional cells add up to the joint table.
 TEST(SimulatedSFS, MinorSpectraFoldDerivedOnesAndMultiMatchesJoint) {
   HandDataSet h(handModel({3, 2}, 1, {"SNP 400 0 1e-8 0"}));
   GlobalRandom r;
   r.InitializeGenerator(11);
-  fillTwoDemes(h, 300, r);
+  const std::vector<DerivedCounts> sites = fillTwoDemes(h, 300, r);
   const TDemeCollection& c = h.s.demeCollection;
   ask(true, true, false, true);
   ASSERT_TRUE(compute(h));
@@ -131,9 +179,12 @@
   EXPECT_EQ(m[0], d[0] + d[5]);
   EXPECT_EQ(m[3] + m[4] + m[5], 0.0);
   EXPECT_EQ(d[0], 100.0);
-
-  ask(false, true);
-  ASSERT_TRUE(compute(h));
+  EXPECT_EQ(cells(d, 5), pooledDerived(sites, 400));
+
+  ask(true, true);
+  ASSERT_TRUE(compute(h));
+  expectSpectra(*c.obsDAF, jointCounts(sites, 400, false));
+  expectSpectra(*c.obsMAF, jointCounts(sites, 400, true));
   const sfsTable joint = (*c.obsDAF)(1, 0);
   ask(false, true, true);
   ASSERT_TRUE(compute(h));
@@ -143,32 +194,50 @@
       EXPECT_EQ(multi[j * 3 + i], joint[i][j]) << i << " " << j;  // deme 0 most significant
 }
 
-// Bootstrap replicates keep the number of sites and, over many replicates,
-// the original spectrum on average (each cell within 5 standard errors).
+// Bootstrap replicates keep the number of sites, and each has the spectrum of
+// the sites it drew. Over many replicates the mean is the original spectrum
+// (each cell within 5 standard errors) and the spread that of sites drawn with
+// replacement (within 20 %, more than 6 standard errors).
 TEST(SimulatedSFS, BootstrapsKeepTheTotalAndTheMean) {
   HandDataSet h(handModel({3, 2}, 1, {"SNP 400 0 1e-8 0"}));
   GlobalRandom r;
   r.InitializeGenerator(5);
-  fillTwoDemes(h, 200, r);
+  const std::vector<DerivedCounts> sites = fillTwoDemes(h, 200, r);
   TDemeCollection& c = h.s.demeCollection;
   ask(false, true, false, true);
   ASSERT_TRUE(compute(h));
   const std::vector<double> original = cells(c.obsPooledDAF->spectrum(0), 5);
+  EXPECT_EQ(original, pooledDerived(sites, 400));
   const int numBoot = 2000;
   std::vector<double> sum(6, 0.0);
+  std::vector<double> sumSquares(6, 0.0);  // of the deviations from the original
   for (int b = 1; b <= numBoot; ++b) {
     c.updateBootPolymPosVector();
     ASSERT_EQ(c.numUsedPolymSites, 200);
     ASSERT_TRUE(c.computeObsMAFSandDAFS(b));
+    std::vector<DerivedCounts> drawn;
+    for (int i = 0; i < c.numUsedPolymSites; ++i) {
+      const int site = c.usedSites[i];
+      ASSERT_TRUE(site >= 0 && site < 200) << site;
+      drawn.push_back(sites[site]);
+    }
     const std::vector<double> v = cells(c.obsPooledDAF->spectrum(0), 5);
+    ASSERT_EQ(v, pooledDerived(drawn, 400)) << b;
     double total = 0;
-    for (int k = 0; k <= 5; ++k) total += v[k], sum[k] += v[k];
+    for (int k = 0; k <= 5; ++k) {
+      const double deviation = v[k] - original[k];
+      total += v[k];
+      sum[k] += v[k];
+      sumSquares[k] += deviation * deviation;
+    }
     ASSERT_EQ(total, 400.0);
   }
   for (int k = 1; k < 5; ++k) {
     const double p = original[k] / 200.0;
-    const double se = std::sqrt(200.0 * p * (1 - p) / numBoot);
+    const double variance = 200.0 * p * (1 - p);  // of the cell in one replicate
+    const double se = std::sqrt(variance / numBoot);
     EXPECT_NEAR(sum[k] / numBoot, original[k], 5 * se + 1e-12) << k;
+    EXPECT_NEAR(sumSquares[k] / numBoot, variance, 0.2 * variance + 1e-12) << k;
   }
 }
 
